The iconv-based converters repeat the same low-level bookkeeping. Each iconv call sets up its own output pointer and remaining room, and nearly every one compares the result with the cast of -1. The constructors that try out a charset on a short sample also spell out their own descriptors, buffers and lengths by hand. That hides the few lines that state what is being asked of the charset, and makes it easy to get one copy wrong. Simplify this so that each rule is stated once. Converted bytes, replacement counts, error offsets and reported charset properties must stay as they are.

There are five calls of iconv here, and each one carries its own bookkeeping. In pump, the loop and the final flush both ask out for room, copy the size into a second variable, call iconv and commit the difference. The IconvDecoder constructor does a similar thing with a 64-byte stack array, and the IconvEncoder constructor does it twice more with a 16-byte one. Four of the five then compare the result with static_cast<std::size_t>(-1).

The constructors suffer most. IconvDecoder wants to know one thing: whether the bytes "a\r\nb\n" decode to themselves. To learn that, it declares a descriptor, an input array, a source pointer, a hand-counted length of 5, an output array, an output pointer and a room counter. IconvEncoder asks two questions, how "?" is written and whether U+FFFD can be written, and its second question reassigns src, left, dst and room from the first. If one of those four resets were forgotten, the second answer would silently depend on the first.

I see two layers in this repetition, so I want two small functions. The lower one, convert, makes a single iconv call that writes to the end of a Bytes, commits what was written and answers whether iconv got through without an error. The upper one, probe, opens a fresh descriptor, runs a sample through convert and returns the bytes, or nothing when iconv stops short. pump needs only the first, because it has its own loop and recovery, while the constructors need the second.

The delicate point in pump is errno. After a failure the loop checks it for E2BIG, and the decoders' callbacks check it for EINVAL, so nothing between iconv and those checks may disturb it. In convert only out.commit and a comparison follow the iconv call, and commit merely adds to a size, so errno arrives intact. The room is requested before iconv runs, so a reallocation there cannot interfere either.

The room sizes in pump stay the same. The loop passes left * 4 + 64, which is evaluated before the call changes left, so a piece of 10 bytes still gets room for 104. The flush passes 64 and two null pointers, which is how iconv is told to write its closing shift sequence. Its result is ignored today and I keep ignoring it, because making a failed flush visible would be a change of behaviour and not a simplification.

For probe I considered returning a plain string and letting an empty one mean failure. That would suit the decoder and the "?" question, but not the U+FFFD question: holds_replacement_ is currently true whenever iconv succeeds, even if it wrote nothing yet. An encoder that buffers output could in principle do that. std::optional keeps success and empty output apart, so I take it and include its header. The question_ fallback then tests both conditions, just as the present code requires success and dst > buf.

Take UTF-16LE as a source. The sample has five bytes, so iconv reads two whole units, finds a single byte left over and returns -1 with EINVAL. Today the && stops there and ascii_line_ends_ is false. With the new lines, convert answers false, probe returns std::nullopt, and comparing that with the sample gives false as well. For Shift_JIS the five bytes come back unchanged, and both forms give true.

On the encoder side, UTF-16LE as a target writes "?" as the two bytes 3F 00, so question_ is those two bytes before and after, and U+FFFD converts, so holds_replacement_ is true. For Shift_JIS, question_ is the single byte 3F and U+FFFD cannot be converted, which gives false. That flag matters beyond the class, because the transcoder subtracts the decoder's replacements from its unmappable count when the flag is false.

One size does differ: the encoder's samples now get room for 64 bytes where they had 16. This could only matter if a single character needed more than 16 bytes in some charset, and even four bytes of byte-order mark plus four of UTF-32 stay well below that. Whatever prefix a fresh descriptor writes before the first character is also kept in question_, as today. I leave that alone, since altering it would change the encoded bytes.

The number and order of descriptors stay the same too. cd_ is opened first, so a name that iconv rejects still fails there with the same user_name. Then the decoder opens one more descriptor and the encoder two more, each closed when its probe returns. The new cost is a small heap buffer per probe where there was a stack array, which is negligible beside opening a descriptor and is paid only at construction.

The UTF-8 side of each conversion is also written out as std::string("UTF-8") in every constructor. It is always the pivot encoding, so I name it once as pivot_charset and use it in the three cd_ initialisers and in the probes. A constexpr character array is enough, since it converts to the std::string that Iconv expects and needs no dynamic initialisation. The U+FFFD sample can likewise be utf8::replacement, which the decoder already appends, so its three bytes need not be typed again with their length.

I do not merge the two decoder classes, although both hold a descriptor and held bytes. One counts replacements and the other throws IllFormed with an offset, and a shared base would add structure without removing much. Tests should pin what could slip: a multi-byte character split between two pieces, an invalid byte giving one U+FFFD, the offset from strict decoding, the closing shift sequence of ISO-2022-JP on the last piece, and ascii_line_ends, holds_replacement and the bytes written for "?" in both Shift_JIS and UTF-16LE.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <optional>
 
 #include "velmora/codec/internal.h"
 
@@ -7,6 +8,31 @@
 namespace {
 
 using detail::Iconv;
+
+// iconv's name for the encoding of pivot text.
+constexpr char pivot_charset[] = "UTF-8";
+
+// One call of iconv, writing at most `want` bytes to the end of `out`. False where
+// iconv stops short: errno says why, and `src` and `left` give what remains.
+bool convert(Iconv& cd, char** src, std::size_t* left, Bytes& out, std::size_t want) {
+  char* dst = out.room(want);
+  std::size_t room = want;
+  std::size_t r = iconv(cd.get(), src, left, &dst, &room);
+  out.commit(want - room);
+  return r != static_cast<std::size_t>(-1);
+}
+
+// What a fresh descriptor writes for a short `sample`, without flushing the shift
+// state; nullopt where iconv stops short.
+std::optional<std::string> probe(const std::string& to, const std::string& from,
+                                 std::string_view user_name, std::string_view sample) {
+  Iconv cd(to, from, user_name);
+  Bytes out;
+  char* src = const_cast<char*>(sample.data());
+  std::size_t left = sample.size();
+  if (!convert(cd, &src, &left, out, 64)) return std::nullopt;
+  return std::string(out.view());
+}
 
 // Feeds the bytes held from the last piece and then `in` through iconv. Where
 // iconv stops short, `stuck(src, left)` writes a substitute and answers how many
@@ -23,12 +49,7 @@
   char* src = const_cast<char*>(in.data());
   std::size_t left = in.size();
   while (left > 0) {
-    std::size_t want = left * 4 + 64;
-    char* dst = out.room(want);
-    std::size_t room = want;
-    std::size_t r = iconv(cd.get(), &src, &left, &dst, &room);
-    out.commit(want - room);
-    if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    if (convert(cd, &src, &left, out, left * 4 + 64) || errno == E2BIG) continue;
     std::size_t skip = stuck(src, left);
     if (skip == 0) {
       held.assign(src, left);
@@ -36,13 +57,7 @@
     }
     src += skip, left -= skip;
   }
-  if (last) {
-    std::size_t want = 64;
-    char* dst = out.room(want);
-    std::size_t room = want;
-    iconv(cd.get(), nullptr, nullptr, &dst, &room);
-    out.commit(want - room);
-  }
+  if (last) convert(cd, nullptr, nullptr, out, 64);
 }
 
 // ---------------------------------------------------------------------------
@@ -52,17 +67,9 @@
 class IconvDecoder : public Decoder {
  public:
   IconvDecoder(const std::string& name, std::string_view user_name)
-      : cd_(std::string("UTF-8"), name, user_name) {
-    Iconv probe(std::string("UTF-8"), name, user_name);
-    char in[] = "a\r\nb\n";
-    char* src = in;
-    std::size_t left = 5;
-    char out[64];
-    char* dst = out;
-    std::size_t room = sizeof out;
-    ascii_line_ends_ =
-        iconv(probe.get(), &src, &left, &dst, &room) != static_cast<std::size_t>(-1) &&
-        std::string_view(out, dst - out) == "a\r\nb\n";
+      : cd_(pivot_charset, name, user_name) {
+    constexpr std::string_view lines = "a\r\nb\n";
+    ascii_line_ends_ = probe(pivot_charset, name, user_name, lines) == lines;
   }
   bool ascii_line_ends() const override { return ascii_line_ends_; }
   void decode(std::string_view in, Bytes& out, bool last) override {
@@ -85,7 +92,7 @@
 class StrictIconvDecoder : public Decoder {
  public:
   StrictIconvDecoder(const std::string& name, std::string_view user_name)
-      : cd_(std::string("UTF-8"), name, user_name) {}
+      : cd_(pivot_charset, name, user_name) {}
   void decode(std::string_view in, Bytes& out, bool last) override {
     // `left` counts from the end of the held bytes followed by `in`.
     const long long joined = static_cast<long long>(held_.size() + in.size());
@@ -108,23 +115,12 @@
 class IconvEncoder : public Encoder {
  public:
   IconvEncoder(const std::string& name, std::string_view user_name)
-      : cd_(name, std::string("UTF-8"), user_name) {
+      : cd_(name, pivot_charset, user_name) {
     // "?" as the target writes it (a single byte in every ASCII-based charset).
-    Iconv q(name, std::string("UTF-8"), user_name);
-    char in = '?';
-    char* src = &in;
-    std::size_t left = 1;
-    char buf[16];
-    char* dst = buf;
-    std::size_t room = sizeof buf;
-    if (iconv(q.get(), &src, &left, &dst, &room) != static_cast<std::size_t>(-1) && dst > buf)
-      question_.assign(buf, dst - buf);
-    else
-      question_ = "?";
-    Iconv r(name, std::string("UTF-8"), user_name);
-    char fffd[] = "\xEF\xBF\xBD";
-    src = fffd, left = 3, dst = buf, room = sizeof buf;
-    holds_replacement_ = iconv(r.get(), &src, &left, &dst, &room) != static_cast<std::size_t>(-1);
+    const std::optional<std::string> question = probe(name, pivot_charset, user_name, "?");
+    question_ = question && !question->empty() ? *question : "?";
+    holds_replacement_ =
+        probe(name, pivot_charset, user_name, utf8::replacement).has_value();
   }
   bool holds_replacement() const override { return holds_replacement_; }
   void encode(std::string_view in, Bytes& out, bool last) override {
